Callers pass Windows code page numbers when converting multi-byte text to wide text, but many documented numbers fail because iconv knows those encodings only under registered names. Examples are 28592 (ISO-8859-2), 20866 (KOI8-R) and 51949 (EUC-KR). Please make the common ISO-8859, KOI8, Macintosh and East Asian numbers work wherever iconv supports the encoding, and keep numbers that open today on the encoding they use now. In code pages with combining marks, such as 1255 and 1258, the final character can also go missing from the result. It should be kept, since a silently shortened text is worse than a reported failure.

The code page argument of the wide conversions is a Windows number, while iconv wants a name. `codePageName` bridges the two: 0 and 65001 become "UTF-8", 1200 becomes "UTF-16LE", and a number without a line of its own ends up as "CP" followed by its digits. That suits 1251, because "CP1251" is a name iconv implementations commonly carry. It is a poor guess for numbers that Microsoft assigned to encodings that were standardised elsewhere.

Take 28592, the Windows number for ISO-8859-2. The present code asks `iconv_open` for "CP28592", which the usual implementations probably do not know. `iconvConvert` sees the failed descriptor and returns false, although the same library converts ISO-8859-2 perfectly well under that name. The same happens to 20866, which is KOI8-R, and to 51949, which is EUC-KR. The caller cannot tell this apart from malformed input, because both come back as false.

What is missing is therefore knowledge of names, not a conversion algorithm. I want a small table that pairs a Windows number with a registered name, and one function that opens the descriptor for a code page. I call them `codePageAliases` and `openCodePage`. Both stay in the unnamed namespace, so the declared interface does not change and the new numbers work through the existing functions.

The obvious alternative is to extend the chain of `if` lines in `codePageName`. I do not want that, because it replaces the name that is tried today. If some iconv installation does accept one of these CP forms, a replaced name could select a slightly different table or fail where the old one worked. So `openCodePage` tries the result of `codePageName` first and looks at the table only when that fails. A number that opens today then opens under the same name as before.

Trying names in turn has a second benefit: implementations do not always agree on spelling. The table can hold more than one row for a number, and the loop goes on until a row opens. I use this for 10029, with "MAC-CENTRALEUROPE" and "MACCENTRALEUROPE", and for 51936, with "EUC-CN" and "GB2312". When no row opens, the function returns the failed descriptor, and the conversion reports false just as an unknown number does now.

To allow this, `iconvConvert` has to receive an open descriptor instead of two encoding names. The alternative is to leave its signature alone and call it once per candidate name. However, its false result covers both an unknown encoding and invalid input, so a retry loop around it would convert malformed text again under every alias. Choosing the name before the conversion starts keeps the two questions apart.

Passing the descriptor in raises the question of who closes it. I leave that with `iconvConvert`, which already calls `iconv_close` after its loop, and I say so in its comment. `wideToUtf8` then passes the result of `iconv_open("UTF-8", "WCHAR_T")` directly, and `toWide` passes the result of `openCodePage`. A failed descriptor is still rejected at the top of `iconvConvert`, so neither wrapper needs a check of its own, and nothing is left open on that path.

Once code pages are meant to be dependable, a second gap matters as well. Some decoders cannot emit a base character straight away, because the next byte may be a combining mark that merges with it. Vietnamese 1258 and Hebrew 1255 are such encodings. The decoder keeps the character in its conversion state and reports the byte as consumed. The loop ends when no input is left, and at present the descriptor is closed immediately afterwards, which discards whatever it still holds.

With code page 1258 and the input "a", a decoder that holds base letters this way consumes the one byte, returns success and writes nothing. The present lines then report success with an empty output, which is worse than an error. In the new code, a final `iconv` call with null input pointers asks for the pending output, and "a" arrives as one wide unit. For the two bytes 0x61 0xCC, the mark follows the letter, so the decoder can combine them into U+00E0.

The final call runs only when the loop has succeeded. After an invalid or cut-off sequence there is no complete text to finish, and adding a held character would alter the partial output for no purpose. The call gets the whole of `chunk` as output space, which is ample for a held character, so I do not loop on it. If it fails all the same, the conversion returns false and does not pretend to be complete. For encodings that hold nothing, including the UTF-8 output direction, the call should append no bytes.

For the first example, the byte 0xB1 with code page 28592 gives false today wherever "CP28592" is unknown. Under the new lines the first attempt fails in the same way, then the row for 28592 supplies "ISO-8859-2", and the result is the single wide unit U+0105. For 1251, the first `iconv_open` succeeds with "CP1251" and the table is not consulted, so there is no extra cost. A number found nowhere, say 99999, fails at the first attempt, matches no row and still yields false.

I keep the table to byte-oriented encodings. Windows also has 12000 and 12001 for UTF-32, but `toWide` measures its input with `std::strlen`, and nearly every UTF-32 character contains zero bytes. Rows for those two numbers would promise something the length calculation cannot deliver. Supporting them would need a different rule for the terminator, and that concerns what callers must pass, so it does not belong with a table of names.

The rows themselves need care, because a wrong pairing produces wrong text without an error. The ISO-8859 rows follow the number, with 28592 for part 2 up to 28599 for part 9, then 28603 for part 13 and 28605 for part 15. Hebrew has 28598 for visual order and 38598 for logical order; the byte values are the same, so both name ISO-8859-8. An alias that the installed iconv lacks does no harm, since it only leads to the same failure as today.

A test should pin 28592 with 0xB1 giving U+0105, and 20866 with 0xC1 giving U+0430. It should also check that code page 1258 keeps the final letter of "a" and combines 0x61 0xCC into U+00E0, and that an unlisted number still fails. The existing expectation that `mb2wc` returns null for "\xFF\xFE" as UTF-8 has to hold as well, and it does, because that input fails inside the loop and the final call is skipped. Tests of the rarer aliases depend on which encodings are installed, so I would keep those few.

@@ -5,7 +5,8 @@
  * and copy into a buffer or a new array. Heap texts come from new[], so they have to go back
  * through free, xfree or freeString here, not the C library's free. Two functions outside the
  * namespace edit a std::string in place, and the buffer form of convert_newlines builds on one of
- * them.
+ * them. Code pages are opened by openCodePage, first under the name from codePageName and then
+ * under the registered names in codePageAliases.
  */
 #include "text/CString.h"
 
@@ -28,7 +29,7 @@
 [[noreturn]] void invalidArguments() { throw std::runtime_error("invalid arguments"); }
 
 // Code pages not listed fall through to the CP form, so 1251 becomes "CP1251"; a number iconv does
-// not know only shows when iconv_open fails.
+// not know in that form only shows when iconv_open fails, and openCodePage then tries the aliases.
 std::string codePageName(int codePage) {
     if (codePage == 0 || codePage == 65001) return "UTF-8";
     if (codePage == 1200) return "UTF-16LE";
@@ -38,12 +39,66 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Converts `length` bytes with iconv; false when the encodings are unknown or the
+struct CodePageAlias {
+    int number;
+    const char* name;
+};
+
+// Windows numbers of encodings that iconv usually knows by their registered name only. A number
+// may have several rows where implementations spell the name differently; they are tried in order.
+// Only encodings without zero bytes inside the text belong here, as toWide measures with strlen.
+constexpr CodePageAlias codePageAliases[] = {
+    {708, "ASMO-708"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20261, "T.61-8BIT"},
+    {20269, "ISO_6937"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a conversion from the code page to wide text. The aliases come second, so a number that
+// iconv accepts under the name from codePageName always uses that one. The result fails isOpen
+// when no name is known.
+iconv_t openCodePage(int codePage) {
+    iconv_t cd = iconv_open("WCHAR_T", codePageName(codePage).c_str());
+    if (isOpen(cd)) return cd;
+    for (const CodePageAlias& alias : codePageAliases) {
+        if (alias.number != codePage) continue;
+        cd = iconv_open("WCHAR_T", alias.name);
+        if (isOpen(cd)) break;
+    }
+    return cd;
+}
+
+// Converts `length` bytes through cd and closes it; false when cd could not be opened or the
 // input is not valid in the source encoding.
-bool iconvConvert(const char* to, const char* from, const char* input, std::size_t length,
-                  std::string& output) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool iconvConvert(iconv_t cd, const char* input, std::size_t length, std::string& output) {
+    if (!isOpen(cd)) return false;
     output.clear();
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
@@ -64,17 +119,27 @@
             break;
         }
     }
+    // Some decoders hold back the last character because a combining mark may still follow it, as
+    // in code pages 1255 and 1258. A call without input writes the held character out; it adds
+    // nothing when there is none.
+    if (ok) {
+        char* out = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        std::size_t r = iconv(cd, nullptr, nullptr, &out, &outLeft);
+        output.append(chunk, sizeof(chunk) - outLeft);
+        ok = r != static_cast<std::size_t>(-1);
+    }
     iconv_close(cd);
     return ok;
 }
 
 bool wideToUtf8(const wchar_t* text, std::uint64_t length, std::string& out) {
-    return iconvConvert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text),
+    return iconvConvert(iconv_open("UTF-8", "WCHAR_T"), reinterpret_cast<const char*>(text),
                         length * sizeof(wchar_t), out);
 }
 
 bool toWide(const char* text, int codePage, std::string& out) {
-    return iconvConvert("WCHAR_T", codePageName(codePage).c_str(), text, std::strlen(text), out);
+    return iconvConvert(openCodePage(codePage), text, std::strlen(text), out);
 }
 
 }  // namespace
